The damaged-input tests always do the same fixed amount of work: 300 randomly changed copies of each sample from one fixed seed, and truncations at intervals that leave out most lengths of a longer sample. Trying more damage, or different damage, means changing the source and rebuilding.

Let whoever runs the tests choose the amount with the environment variable `TESSARY_DAMAGE_ROUNDS` and the seed with `TESSARY_DAMAGE_SEED`. The amount should also make the truncations finer. With neither variable set, the tests must do what they do today. A value that is not a positive whole number must fail the test that uses it.

The amount of damage is written into two tests as literals. `FlippedBitsAndBytesAreSafe` seeds `std::mt19937` with 1234 and runs 300 rounds, so it makes the same 300 changed copies of a given sample on every run. `EveryTruncationIsSafe` computes its step as `bytes.size() / 300`, with a minimum of 1. Both are sensible for an everyday run, because they are quick and repeatable. They also mean that running the tests again explores nothing new, however much time somebody is willing to spend, for instance with the sanitizer build after a change to a reader.

The truncation test shows the limit most clearly. For a sample of 3000 bytes the step is 10, so the lengths tried are 0, 10, 20 and so on up to 2990. A cut at 1 to 9 bytes, or at 2995, is never tried, although the test's name says every truncation. A reader that miscounts by a byte or two at the end of a chunk could well pass on all the lengths that are multiples of 10.

I want the defaults to stay exactly as they are, and a deeper run to be available without a rebuild. Environment variables suit this because they need no `main` of our own and no extra argument parsing, and they reach the tests even when a test runner starts the binary. Raising the literals would slow every ordinary run for everybody. Seeding from the clock would give variety, but a failure would then be hard to repeat, which is a bad property for a test of this kind.

One number can serve both tests. `TESSARY_DAMAGE_ROUNDS` becomes the round count of the random test and the divisor of the truncation step. With 3000 for the 3000-byte sample, the step becomes 1 and all 3000 lengths from 0 to 2999 are tried, while the random test makes 3000 changed copies. With the variable unset, the divisor is 300 and the step is 10, as now. If the number is larger than the sample, the division gives 0 and the existing `std::max` still keeps the step at 1, so the loop always advances.

The seed is a separate variable, because varying the damage and increasing it are different wishes. With `TESSARY_DAMAGE_SEED` set to 77 and no round count, the test makes 300 copies from another random sequence. With only the round count raised, the generator still starts at 1234, so the first 300 rounds are the familiar ones and the later rounds continue from them. Running again with the same two values on the same samples repeats the same damage. That matters because `ExerciseReaders` aborts on a broken result, and a sanitizer would normally end the process as well, so repeating the run is the practical way back to the failure.

A bad value needs care. A round count of 0 would divide by zero in the truncation test and make the random loop do nothing while still passing. A typing error such as `12x` must not be quietly read as 12 either, since the person would believe that a much longer run had succeeded. I therefore accept only a positive whole number that fits an `int` and uses up the entire text. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, and reports a number that is out of range. For anything else, `ADD_FAILURE` names the variable and its text, and the test carries on with the default but ends as failed.

Refusing 0 as a seed is slightly stricter than the generator requires. I accept that, because a single rule for both variables is easier to state and to check, and no useful variety is lost. Keeping the values as `int` also leaves the round counter and the arithmetic on `round % 4` as they are. Only the divisor and the seed need a conversion to an unsigned type, and both are known to be positive by then.

Reading the environment and judging the text are worth separating. Setting a variable from inside a test has no portable standard call, whereas a function that takes the text can be checked directly. A small test should pin down that `5000` is accepted as 5000 and 1 as the smallest value, and that the empty text, `0`, `-5`, `12x`, a leading space and `99999999999` are all refused. The last one exceeds the usual 32-bit `int`, so it covers the range error.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need its usual setting for that. The two variables and their defaults should be described in a comment beside the code that reads them, since that is where somebody looking for a longer run will probably look.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "picture/bmp_reader.h"
 #include "picture/jpeg_reader.h"
@@ -20,6 +25,42 @@
 using testing::SampleFiles;
 
 class DamagedInputTest : public ::testing::TestWithParam<SampleFile> {};
+
+// Two environment variables, each a positive whole number, deepen or vary the damage without
+// a rebuild:
+//   TESSARY_DAMAGE_ROUNDS  changed copies made of each sample, and the least number of lengths
+//                          a sample is cut to (every length of a shorter one); 300 when unset
+//   TESSARY_DAMAGE_SEED    seed of the random changes; 1234 when unset
+
+/// The number `text` consists of; none unless it is whole, positive and fits an int.
+std::optional<int> ParsePositive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value of the environment variable `name`, or `fallback` when it is unset. A value that
+/// can't be used fails the running test, so that it isn't taken for the run asked for.
+int DamageOption(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> number = ParsePositive(text);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a positive whole number that fits an int, not \""
+                      << text << '"';
+    }
+    return number.value_or(fallback);
+}
+
+int DamageRounds() {
+    return DamageOption("TESSARY_DAMAGE_ROUNDS", 300);
+}
 
 LoadResult ReadAsItsType(const SampleFile& file) {
     switch (file.type) {
@@ -40,15 +81,18 @@
 
 TEST_P(DamagedInputTest, EveryTruncationIsSafe) {
     const std::vector<std::uint8_t>& bytes = GetParam().bytes;
-    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 300);
+    const auto cuts = static_cast<std::size_t>(DamageRounds());
+    const std::size_t step = std::max<std::size_t>(1, bytes.size() / cuts);
     for (std::size_t size = 0; size < bytes.size(); size += step) {
         ExerciseReaders({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
     }
 }
 
 TEST_P(DamagedInputTest, FlippedBitsAndBytesAreSafe) {
-    std::mt19937 random(1234);
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = DamageRounds();
+    const int seed = DamageOption("TESSARY_DAMAGE_SEED", 1234);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bytes = GetParam().bytes;
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i) {
@@ -63,6 +107,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedInputTest, ::testing::ValuesIn(SampleFiles()));
+
+TEST(DamageOptionTest, OnlyPositiveWholeNumbersAreTaken) {
+    EXPECT_EQ(ParsePositive("1"), 1);
+    EXPECT_EQ(ParsePositive("5000"), 5000);
+    for (const std::string_view text : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(ParsePositive(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // The fuzzers' corpora: the seeds made by make_picture_seeds and whatever fuzzing added.
 TEST(FuzzCorpusTest, EveryCorpusFileIsSafeForEveryReader) {
